The serial load tests prepare their own load files, but some of that preparation can go wrong without stopping the test. A file that cannot be opened, or is written short, lets the test carry on with wrong contents. Asking for a line the demo file lacks, or a blank one, to be spoilt indexes outside the data. Extra lines meant for the middle of a short demo file land inside its first record. A case that needs a file gone does not check that it went. Such a test should stop there and say what could not be prepared, so that a set-up fault is not mistaken for a loader fault.

These tests feed the serial loader files that they prepare themselves, and then read its status text as the verdict. That only means something if the file on disk is the one the case describes. Several steps of the preparation take this for granted, so a fault in the set-up can surface later as a wrong status or a crash.

The first weak spot is `write` in the fixture. It uses `ASSERT_TRUE` on the open, but a fatal assertion returns only from the function it stands in, as the comment there admits. The test is marked as failed and still goes on to load whatever file lies in the folder. The result of `file.write(text)` is not looked at either, so a short write on a full disk goes unreported at that point.

The second is `spoilLine`. It splits the text and takes `lines[line]` with no check that the line exists. Suppose the text is empty and the line asked for is 1. Splitting an empty text gives one empty element, so index 1 is past the end of the list, which is an assertion in a debug Qt and undefined behaviour otherwise. A blank line is no better: for an empty element the position of the last digit comes out as 0 - 1, and for a lone carriage return as 1 - 2, so both index at -1.

The third is the pair of cases that put lines into the middle of the application. They search for an S2 record from offset 4000 and add 2 to the result. When the search finds nothing, it returns -1 and the insertion goes to offset 1. A text beginning `S0030000FC` then begins with `S`, a line end and `0030000FC`. The loader should refuse that, and the failure would look as if it could not pass over a blank line, although the case never gave it one in the right place.

For `write` I return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test, and the result carries the file name and Qt's error string. A plain `bool` would stop the test too, but would lose the reason. `ASSERT_NO_FATAL_FAILURE` around the present helper would also work, but it is easily forgotten, whereas `[[nodiscard]]` on a returned value lets the compiler warn about a caller that ignores it.

The helper now succeeds only if the file opens, the number of bytes written equals `text.size()`, and the flush succeeds. The flush matters because `QFile` buffers its output, so an error could otherwise arise only when the object is destroyed, with nobody to see it. An empty text must stay valid, because some cases write an empty file on purpose. It does: zero bytes written equals a size of zero, and flushing an empty buffer on an open file is no error.

For the text changes I want a way to say that the demo file does not have the place a case needs. An empty `QByteArray` cannot be that signal, since an empty file is itself a legitimate input. Calling `ADD_FAILURE` inside the helper would record the fault but let the case run on, which is the same weakness `write` has. So the helpers return `std::optional<QByteArray>`, and a `TextChange` alias gives both case tables the same function type. Lambdas that return a plain `QByteArray` still convert to it, so the cases that cannot miss their place keep their form.

In `spoilLine` I check the index against the list before using it, and then require that the line starts with `S`. The second check covers the empty line and the lone carriage return together, and it also turns away text that is no record and so has no checksum digit to spoil. With the empty text and line 1 from above, the function now returns nothing, and the test stops with a message naming the file. For a record such as `S9030000FC` the result is unchanged: the final `C` still becomes `0`.

The two insertions share one search and one offset, so I put them into `insertMidway`, which takes the lines to insert. It returns nothing when the search gives -1, and otherwise inserts at the position found plus 2, exactly as the two lambdas do today. The short text from the earlier example therefore never becomes a broken first record; the test ends with the remark that there is nowhere to put the extra lines.

The cases without content need their file to be absent. There `QFile::remove` is called and its answer dropped, so a removal that fails would leave a sound file and start a real load. I assert the result, which needs braces around both branches now that the first holds several statements. In the port test I assert the directory's creation next to the plain file, since the two are made together for the same table. That relies on the folder being new for each fixture, which its description as the loader's own working folder suggests.

One consequence is that a failed preparation ends the whole test, so later entries in the same table do not run. I accept that. If the folder cannot be written or a demo file is missing, the remaining entries probably fail for the same reason, and one clear message is worth more than a column of misleading ones.

The expected statuses and flash comparisons in these tables stay as they are, and with sound demo files the loader receives the same bytes as before. I see no need for a separate test of the helpers, because each one reports through an assertion in the test that uses it. What should be confirmed is that the existing cases still pass, which shows that the lines to spoil and the place for the insertions are found in the demo files.

@@ -114,13 +114,17 @@
                 return true;
         return loader.f().Timer[1]->isEnabled() || loader.f().Timer[6]->isEnabled();
     }
-    void write(const char *name, const QByteArray &text)
+    // Writes the whole text to the file. The result is for the caller's ASSERT_TRUE: a fatal
+    // failure in here would return from this helper alone, and the test would carry on.
+    [[nodiscard]] testing::AssertionResult write(const char *name, const QByteArray &text)
     {
         QFile file(loader.folder.path(QString::fromLatin1(name)));
-        // A failed ASSERT_TRUE returns only from this helper, so the calling test carries on with
-        // the file unwritten.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Flushed while the file is still at hand, so that a full disk shows here and not as a
+        // load file cut short.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << name << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QByteArray read(const char *name) { return loader.folder.read(QString::fromLatin1(name)); }
 
@@ -325,7 +329,7 @@
             for (std::size_t i = 0; i < data.size(); ++i)
                 image[static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(i)] = data[i];
         }
-        c.write("Board-0100.hex", file + "S804000000FB\r\n");
+        ASSERT_TRUE(c.write("Board-0100.hex", file + "S804000000FB\r\n"));
         ASSERT_TRUE(c.loader.clickFile(QStringLiteral("Board-0100.hex")));
         ASSERT_TRUE(c.run(c.loader.f().Command1));
         EXPECT_EQ(c.loader.status(), LoadComplete);
@@ -418,8 +422,8 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     // The directory and the plain file are made in the working folder, as the "dir" and "plain"
     // cases need.
-    QDir().mkdir(c.loader.folder.path(QStringLiteral("dir")));
-    c.write("plain", "text");
+    ASSERT_TRUE(QDir().mkdir(c.loader.folder.path(QStringLiteral("dir"))));
+    ASSERT_TRUE(c.write("plain", "text"));
     const std::pair<QString, QString> cases[] = {
         {held.slaveName(), QStringLiteral("Comm Port 1 in use!")},
         {QStringLiteral("/dev/null"), QStringLiteral("Cannot open Comm Port 1 (/dev/null): not a serial port")},
@@ -513,12 +517,33 @@
 
 
 namespace {
-// The text with one line's last checksum digit changed, so that line no longer reads.
-QByteArray spoilLine(QByteArray text, int line)
-{
-    // Splitting on '\n' keeps each line's '\r', which the next step allows for.
+// What a case makes of a demo file's text; nothing when the text lacks the place the case
+// is about. An empty text is a result like any other: some cases want an empty file.
+using TextChange = std::function<std::optional<QByteArray>(const QByteArray &)>;
+
+// The text with more lines put in ahead of an S2 record well inside it; nothing when no such
+// record stands that far in.
+std::optional<QByteArray> insertMidway(QByteArray text, const char *lines)
+{
+    const qsizetype lineEnd = text.indexOf("\r\nS2", 4000);
+    // Taken as a position, the -1 of a failed search would put the lines inside the first record.
+    if (lineEnd < 0)
+        return std::nullopt;
+    return text.insert(lineEnd + 2, lines);
+}
+
+// The text with one line's last checksum digit changed, so that line no longer reads; nothing
+// when the text has no such line or the line is no record.
+std::optional<QByteArray> spoilLine(const QByteArray &text, int line)
+{
+    // Splitting on '\n' keeps each line's '\r', which the choice of the digit allows for.
     QList<QByteArray> lines = text.split('\n');
+    if (line < 0 || line >= lines.size())
+        return std::nullopt;
     QByteArray &spoilt = lines[line];
+    // A blank line has no checksum digit; looking for one would index ahead of its start.
+    if (!spoilt.startsWith('S'))
+        return std::nullopt;
     // The last checksum digit sits just before a closing '\r', or at the end of a line without
     // one.
     const qsizetype last = spoilt.endsWith('\r') ? spoilt.size() - 2 : spoilt.size() - 1;
@@ -532,7 +557,7 @@
 {
     struct Case {
         const char *file;
-        std::function<QByteArray(const QByteArray &)> content; // nothing: the file is gone
+        TextChange content; // none: the file is gone
         bool erase;
         const char *message;
     };
@@ -572,10 +597,14 @@
             GTEST_SKIP() << "no pseudo-terminal on this machine";
         // The demo file is read back and replaced by the edited text; a case with no content
         // removes the file instead.
-        if (k.content)
-            c.write(k.file, k.content(c.read(k.file)));
-        else
-            QFile::remove(c.loader.folder.path(QString::fromLatin1(k.file)));
+        if (k.content) {
+            const std::optional<QByteArray> content = k.content(c.read(k.file));
+            ASSERT_TRUE(content) << k.file << " lacks the line this case spoils";
+            ASSERT_TRUE(c.write(k.file, *content));
+        } else {
+            // A file left behind would be sound, and the load would start.
+            ASSERT_TRUE(QFile::remove(c.loader.folder.path(QString::fromLatin1(k.file))));
+        }
         // Erase cases go through the erase button, load cases start the serial loader directly on
         // the application file.
         if (k.erase)
@@ -600,14 +629,14 @@
     struct Case {
         const char *what;
         const char *file;
-        std::function<QByteArray(const QByteArray &)> edit;
+        TextChange edit;
     };
     const Case cases[] = {
         {"an application with one more line end", "Board-0100.hex", [](const QByteArray &t) { return t + "\r\n"; }},
         {"an application with a blank line in its middle", "Board-0100.hex",
-         [](QByteArray t) { return t.insert(t.indexOf("\r\nS2", 4000) + 2, "\r\n"); }},
+         [](const QByteArray &t) { return insertMidway(t, "\r\n"); }},
         {"two files joined", "Board-0100.hex",
-         [](QByteArray t) { return t.insert(t.indexOf("\r\nS2", 4000) + 2, "S9030000FC\r\nS00600004844521B\r\n"); }},
+         [](const QByteArray &t) { return insertMidway(t, "S9030000FC\r\nS00600004844521B\r\n"); }},
         {"a flash loader with a blank line at its end", "FlshLdr.dwn", [](const QByteArray &t) { return t + "\r\n"; }},
     };
     for (const Case &k : cases) {
@@ -615,7 +644,9 @@
         CommPort c;
         if (!c.board->isOpen())
             GTEST_SKIP() << "no pseudo-terminal on this machine";
-        c.write(k.file, k.edit(c.read(k.file)));
+        const std::optional<QByteArray> edited = k.edit(c.read(k.file));
+        ASSERT_TRUE(edited) << "nowhere in " << k.file << " to put the extra lines";
+        ASSERT_TRUE(c.write(k.file, *edited));
         // The application is chosen in every case, including the one that edits the flash loader.
         ASSERT_TRUE(c.loader.clickFile(QStringLiteral("Board-0100.hex")));
         ASSERT_TRUE(c.run(c.loader.f().Command1));
